When the system service holds the UPS at start-up, this program stands aside. That answer is never revised: if the service ends later, nothing is said, and starting monitoring is still refused with the message that the service runs, until the program is restarted. Meanwhile the machine may be unprotected.

For a program that is not watching the UPS over the network:
- While it stands aside, tell the user in the log and status bar when the service ends or returns.
- Make a start request go by whether the service runs at that moment, including a service that started later.
- Once the service has ended, let that request find the UPS as start-up would.

The present code asks about the system service once. `StartUp` sets `service_runs_` from three conditions: a service lock directory is configured, it differs from our own `lock_dir`, and `LockHeld` finds the lock taken. After that, the start timer and `StartMonitoring` both read the stored boolean, and neither asks again. The reason for standing aside is sound, because two monitors on one UPS would fight over its port and both would act on a power failure. The fault is that a fact about another process is treated as a constant.

The consequence is easy to follow with values. Suppose the service holds its lock when the program starts, and exits 12 seconds later. Today the timer logs `kServiceRunsText`, shows it, tells observers `StartDetected`, and returns. At 12 seconds nothing happens. If the user then asks for monitoring, `service_runs_` is still true, so `StartMonitoring` shows the same text and returns. That text is now false, and only a restart of the program helps.

There are two needs here: noticing the change, and acting on a request correctly. For the first I use a repeating timer that asks the same lock question every 5 seconds while the program stands aside. In the example the first timer fires at about 0.1 seconds, so the checks fall at about 5.1, 10.1 and 15.1 seconds, and the third one announces that the service has ended. If the service comes back, the next check shows `kServiceRunsText` again. Between changes the check says nothing, so the log does not fill up.

I considered letting the program take the UPS by itself as soon as the lock is free, and decided against it. A service that is merely being restarted releases its lock for a moment. An automatic takeover in that gap would open the port just before the service wants it back, which is the conflict that standing aside is meant to prevent. Telling the user and waiting for a start request keeps that decision with a person.

For the second need, `StartMonitoring` asks the lock directly instead of relying on the stored value or on the last timer check. A request made one second after the service exits therefore works, although the next check may be four seconds away. The same question also covers the opposite order: if the service started after this program did, a later start request is now refused with `kServiceRunsText`, where today it goes straight to `detection_->Start()`. That is a visible change, but it follows from the rule that `StartUp` already applies.

When the lock is free and `service_runs_` is still true, start-up never searched for a UPS, because the timer returned before `StartUpDetection`. A plain `detection_->Start()` may assume that this search has taken place; I infer that from the two separate entry points and have not confirmed it. Calling `StartUpDetection` is the safer choice, since it is the call that start-up itself makes from the same untouched state. After the takeover `service_runs_` is false, so later requests go to `detection_->Start()` as usual.

Start-up also leaves out the HID hotplug watcher while the service runs. If the takeover skipped it, a UPS plugged in afterwards would go unnoticed, unlike after a normal start. So the takeover starts the watcher too, under the same `WatchHidDevices` option. The log line for a watcher that cannot be started must be the same in both places, so that call and its error handling move into one helper, while the guard on `closed_` stays in the callback.

The observers need some care. At start the detection callback reports `StartDetected`, and a view may treat that as the once-per-run end of start-up, for example to decide whether to hide its window. For a start that the user asked for, I report `ModelChange::What::Monitoring`, as the other branches of `StartMonitoring` do. The HTTP and NUT servers still have to publish what was found, so both callbacks share a small helper for that.

No new member is needed for the repeating timer. `start_timer_` has already been reset when its one-shot task gets that far, and the handle cancels its timer when it is reset or destroyed. It can therefore hold the repeating check for as long as the program stands aside, and the takeover resets it. The check is set up before `Tell`, so an observer that reacts to `StartDetected` finds the timer already in place.

The check must remember what it last announced. A value captured in a mutable lambda would be fragile, because a loop implementation may run a copy of the task and then forget the update, which would repeat the message every 5 seconds. A `std::shared_ptr<bool>` survives such copies. It starts as true because the timer task has just announced that the service runs.

Watching over the network stays outside this. In the timer the `watch_` branch returns before the repeating check would be set up, and in `StartMonitoring` it returns before the lock is asked. The one adjustment there is that the announcement of the service moves ahead of the `watch_` test, since both branches began with it. The order remains log, status bar, then `watch_->Start`.

There is a narrow edge in the first 100 milliseconds. If the service ends within that time and a start request arrives as well, the takeover resets the one-shot timer, so detection cannot run twice. In that case observers hear of `Monitoring` but not of `StartDetected`. I accept this, because the alternative is two searches competing for the same ports.

Asking for the lock repeatedly raises one point that still has to be checked: how `LockHeld` finds its answer. If it only queries the lock, the timer is harmless. If it briefly takes the lock and releases it, a service starting at that very instant could be turned away; start-up already carries that risk once, and a 5-second period keeps further exposure small. The configuration cases need no new handling, since an empty service directory, or one equal to our own, still means that no service is there.

A test should hold the service lock, start the program, release the lock, and expect the new message once after a check period and not again at the following check. Taking the lock again should bring back `kServiceRunsText`. A start request with the lock held must be refused, and one after its release must run the start-up detection and end with a `Monitoring` change. Another case should take the lock only after a normal start and expect the next start request to be refused.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartTimerDelay{100};
+// How often a program that stands aside asks whether the system service is still there.
+constexpr std::chrono::milliseconds kServiceCheckPeriod{5000};
+
+constexpr const char* kServiceEndedText =
+    "The system service has ended: the UPS is not watched until monitoring is started here.";
+constexpr const char* kTakeOverText =
+    "The system service has ended: this program looks for the UPS now.";
+
+std::string OwnLockDir(const ApplicationOptions& options) {
+    return options.RuntimeDir.empty() ? RuntimeDir() : options.RuntimeDir;
+}
+
+// True while the system service, another program than this one, runs. Asks anew at each call.
+bool ServiceHoldsLock(const ApplicationOptions& options) {
+    return !options.ServiceLockDir.empty() && options.ServiceLockDir != OwnLockDir(options) &&
+           LockHeld(options.ServiceLockDir, kInstanceLockName);
+}
+
+// Follows HID devices as they come and go. Null, with a line in the log, when that cannot be
+// had.
+auto FollowHidDevices(link::MainLoop& loop, std::function<void()> on_change, link::LogSink& log) {
+    std::string error;
+    auto hotplug = link::StartHidHotplug(loop, std::move(on_change), error);
+    if (!hotplug) log.AppendLog("HID device changes are not followed: " + error);
+    return hotplug;
+}
+
+// The same line in the log and in the status bar.
+template <typename Text>
+void AnnounceLine(link::LogSink& log, Presentation& ui, const Text& text) {
+    log.AppendLog(text);
+    ui.ShowStatus(text);
+}
+
+// What detection found, on the servers that run.
+void PublishFound(HttpService& http, NutService& nut) {
+    if (http.Running()) http.Publish();
+    if (nut.Running()) nut.Publish();
+}
 
 }  // namespace
 
@@ -187,13 +226,12 @@
 
 Application::Started Application::StartUp() {
     // A second copy ends before it touches anything the first one owns, the journal included.
-    const std::string lock_dir = options_.RuntimeDir.empty() ? RuntimeDir() : options_.RuntimeDir;
+    const std::string lock_dir = OwnLockDir(options_);
     locks_.Take(lock_dir);
     if (locks_.AnotherCopyRuns) return Started::AnotherCopyRuns;
     started_ = true;
     // Two monitors on one UPS would fight over its port, and both would act on a power failure.
-    service_runs_ = !options_.ServiceLockDir.empty() && options_.ServiceLockDir != lock_dir &&
-                    LockHeld(options_.ServiceLockDir, kInstanceLockName);
+    service_runs_ = ServiceHoldsLock(options_);
 
     OpenJournal();
     if (options_.KeepHistory) {
@@ -305,14 +343,12 @@
     detection_ = std::make_unique<monitor::UpsDetection>(wire_, display_, log_, ui_, loop_, peers,
                                                          options_.RetryPeriod);
     if (options_.WatchHidDevices && !service_runs_ && !watch_) {
-        std::string error;
-        hotplug_ = link::StartHidHotplug(
+        hotplug_ = FollowHidDevices(
             loop_,
             [this] {
                 if (!closed_) detection_->HidEnumerationPass();
             },
-            error);
-        if (!hotplug_) log_.AppendLog("HID device changes are not followed: " + error);
+            log_);
     }
 
     commands_ = std::make_unique<monitor::UserCommands>(
@@ -322,11 +358,8 @@
     start_timer_ = loop_.StartTimer(kStartTimerDelay, [this] {
         start_timer_.Reset();
         if (closed_) return;
+        if (service_runs_) AnnounceLine(log_, ui_, kServiceRunsText);
         if (watch_) {
-            if (service_runs_) {
-                log_.AppendLog(kServiceRunsText);
-                ui_.ShowStatus(kServiceRunsText);
-            }
             // No port is probed or opened: the UPS is the server's.
             watch_->Start(std::chrono::milliseconds(poller_->RefreshInterval()));
             ModelChange change;
@@ -336,16 +369,29 @@
             return;
         }
         if (service_runs_) {
-            log_.AppendLog(kServiceRunsText);
-            ui_.ShowStatus(kServiceRunsText);
+            // The UPS is the service's, so no port is probed. From now on its lock is looked at
+            // regularly, so that the end of the service does not go unnoticed. What was told
+            // last is shared: a loop may run a copy of the task.
+            start_timer_ = loop_.StartTimer(
+                kServiceCheckPeriod,
+                [this, told = std::make_shared<bool>(true)] {
+                    const bool holds = ServiceHoldsLock(options_);
+                    if (holds == *told) return;
+                    *told = holds;
+                    if (holds) {
+                        AnnounceLine(log_, ui_, kServiceRunsText);
+                    } else {
+                        AnnounceLine(log_, ui_, kServiceEndedText);
+                    }
+                },
+                true);
             ModelChange change;
             change.Kind = ModelChange::What::StartDetected;
             Tell(change);
             return;
         }
         detection_->StartUpDetection([this](monitor::StartOutcome) {
-            if (http_->Running()) http_->Publish();
-            if (nut_->Running()) nut_->Publish();
+            PublishFound(*http_, *nut_);
             ModelChange change;
             change.Kind = ModelChange::What::StartDetected;
             change.Monitoring = ups_.LinkUsable && (ups_.Q1Answered || ups_.QSAnswered);
@@ -454,8 +500,29 @@
         ModelChanged(ModelChange::What::Monitoring);
         return;
     }
+    // Asked anew at each request: the service may have ended or started since start-up.
+    if (ServiceHoldsLock(options_)) {
+        ui_.ShowStatus(kServiceRunsText);
+        return;
+    }
     if (service_runs_) {
-        ui_.ShowStatus(kServiceRunsText);
+        // Start-up left the UPS to the service, which has ended: what was left out then is done
+        // now, the HID devices first and then the whole detection.
+        service_runs_ = false;
+        start_timer_.Reset();
+        log_.AppendLog(kTakeOverText);
+        if (options_.WatchHidDevices) {
+            hotplug_ = FollowHidDevices(
+                loop_,
+                [this] {
+                    if (!closed_) detection_->HidEnumerationPass();
+                },
+                log_);
+        }
+        detection_->StartUpDetection([this](monitor::StartOutcome) {
+            PublishFound(*http_, *nut_);
+            ModelChanged(ModelChange::What::Monitoring);
+        });
         return;
     }
     detection_->Start();
